The PNG refusal tests check most refusals from an in-memory stream alone. Only the cut-file test also tries a stream that cannot seek and a file on disk. No refusal is checked with the reason text turned off, and the loads that should succeed are checked thinly or against another load.

Every refusal here should be checked for all three ways a file arrives, with and without its reason. The accepted files should be compared with the full known picture in the same three ways. The damaged-stream test should also show that its hand-assembled file loads when undamaged.

The shared helper `refuse` loads its file once, through `loadBytes`, which wraps the bytes in an in-memory string stream. It then checks the code, the reason, the format and the 1 x 1 picture. Whatever goes through `refuse` is therefore only known to hold for a stream that has all its bytes at hand and can seek. The cut test is the exception: it has its own loop over `kFeeds` and calls `loadVia`.

That difference matters for a format read in chunks. The unseekable buffer in the test support hands over at most 7 bytes at a time, so a field longer than that can arrive in pieces. A reader that mishandles a short read could still refuse a bad header correctly from memory and report something else from a pipe. `loadPicture` promises that pipes do as well as files, so the refusals should be held to that promise too.

The second gap is the `diagnose` option. `LoadOptions` says that no text is made when it is off, and `LoadResult` says that the reason is then always empty. The present `refuse` never sets the option itself, so nothing in it shows that a PNG refusal keeps its code and its blank picture when the caller wants no text. A front end that words its own messages would depend on exactly that.

The successful loads have a related weakness. `TheSampleItselfLoads` looks at a single pixel, column 5 of row 4. `DataBeyondThePictureIsNotRead` compares one load with another load of the sample, so a fault common to both loads would go unnoticed. The limit test at 30 pixels checks only the code. These loads are the controls that give the refusals their meaning, and they deserve a firm expectation.

I want to put the loop over `kFeeds` inside `refuse` rather than repeat it in each test. Every caller then gains the three feeds without a change of its own, and the signature stays as it is. Making each test a parameterised one over the feed would be the other route, but it would multiply the test names and force the header cases into a combined parameter, for no better failure message.

For the checks themselves I can use `expectRefusal` from the loading support. It covers the code, the format, the reason, the single line, the 1 x 1 size, the white pixel and the frame count, and it puts a given name into its messages. I pass `nameOf(feed)` as that name, so a failure says which feed it came from. I keep the explicit `EXPECT_FALSE(loaded.loaded())`, because `expectRefusal` does not make that check itself.

`expectRefusal` also accepts a reason that ends in "..." and then compares only the start. That suits the damaged-stream test, which today checks with `rfind` that the reason begins with "the compressed picture data is damaged (" because the rest of the line depends on the damage. The full-line refusals still compare the whole text, since the prefix rule applies only to an expectation with that ending.

For the run without text, `refuse` copies the caller's options and turns `diagnose` off in the copy. Copying matters: the limit test passes `LoadOptions{29}`, and a fresh default would lose that limit and let the sample load. With the copy, both loads of the 6 x 5 sample have 30 pixels against a limit of 29. Both must give `TooLarge`, the first with its reason and the second with an empty string.

Under the present lines, that same call makes one load from memory and compares one reason. Under the new lines it makes six loads, two for each feed. If the file path ignored the caller's limit, for example, the present test would pass, while the new one would report a wrong code under the name "File". Nothing in the expected code or text changes.

For the accepted files I add one helper that builds the expected rows from the sample's own formula: red is x * 40, green is y * 50, blue is 7 and alpha is 0. The pixel at column 5, row 4 is still `rgba(200, 200, 7, 0)`, exactly what the present test asks for. The pixel at column 0, row 0 must now also be `rgba(0, 0, 7, 0)`, and the present single-pixel check would not notice if it were wrong. The alpha of 0 for the other pixels follows from the pixel already checked, since the formula treats them all alike.

The damaged-stream test assembles a file by hand: it keeps everything before the first IDAT chunk, then adds one IDAT chunk with the spoilt stream and an IEND chunk. Nothing shows that this assembly is sound before the damage. If it were wrong in some way that also gave `PngBadData`, all the cases would pass for the wrong reason. I move the assembly into a function and first load it with an intact `zlibStored` stream, which must give the sample's picture.

Moving the assembly also removes some detours. The present lambda builds a plan with empty image data only to take its leading bytes, and the caller clears the trailing chunks beforehand. The sample file already starts with the same signature and IHDR, and cutting it at the second chunk offset drops everything later, the trailing chunk included. The four kinds of damage keep their callbacks as they are, because the lambda still takes a plan and a function that spoils the stream.

The cut test can now hand over to `refuse` as well, since its private loop would repeat the helper. It keeps its three feeds and gains the format check and the silent load. The cost is twice as many loads per cut length, half of them without text, and one in three goes through a scratch file. The sample is only 6 x 5 pixels, so I expect that to stay cheap, though I have not measured it.

Scratch files need a moment's thought, because `refuse` now writes one for each load of the `File` feed. `ScratchFile` takes its name from the running test, replaces slashes, and removes the file at the end of its scope, so the loads within one test follow each other safely and parameterised names work too. No production code has to change. What the tests pin down afterwards is that the code, the reason and the blank picture do not depend on how the bytes arrive, and that turning the text off removes only the text.

@@ -1,6 +1,7 @@
 // Every kind of PNG file the reader refuses, with its result code, its exact
 // diagnostic line and the 1 x 1 start-up picture: a PNG loads whole or not
-// at all.
+// at all, and does the same from memory, from a stream that cannot seek and
+// from a file on the disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,22 +55,49 @@
   return file;
 }
 
+// Checks that `file` is refused alike each way its bytes can arrive. `text` is
+// the whole reason, or its start when it ends in "...". A load that wants no
+// reason gets the same code and picture, and no text.
 void refuse(const Bytes& file, LoadCode code, const std::string& text,
             const LoadOptions& options = {}) {
-  const LoadResult loaded = loadBytes(file, options);
-  EXPECT_EQ(loaded.code, code);
-  EXPECT_FALSE(loaded.loaded());
-  EXPECT_EQ(loaded.reason, text);
-  EXPECT_EQ(loaded.format, PictureFormat::Png);
-  EXPECT_EQ(pictureOf(loaded.picture), blankPicture(1, 1));
+  LoadOptions quiet = options;
+  quiet.diagnose = false;
+  for (const Feed feed : kFeeds) {
+    const std::string name = nameOf(feed);
+    const LoadResult loaded = loadVia(feed, file, options);
+    EXPECT_FALSE(loaded.loaded()) << name;
+    expectRefusal(loaded, code, PictureFormat::Png, text, name);
+
+    const LoadResult silent = loadVia(feed, file, quiet);
+    EXPECT_EQ(silent.code, code) << name;
+    EXPECT_EQ(silent.format, PictureFormat::Png) << name;
+    EXPECT_EQ(silent.reason, "") << name;
+    EXPECT_EQ(pictureOf(silent.picture), blankPicture(1, 1)) << name;
+  }
+}
+
+// Checks that `file` loads whole, as the picture of samplePlan(), each way its
+// bytes can arrive.
+void expectSample(const Bytes& file, const LoadOptions& options = {}) {
+  Rows expected;
+  for (int y = 0; y < 5; ++y) {
+    std::vector<Pixel> row;
+    for (int x = 0; x < 6; ++x) row.push_back(rgba(x * 40, y * 50, 7, 0));
+    expected.push_back(row);
+  }
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(nameOf(feed));
+    const LoadResult loaded = loadVia(feed, file, options);
+    ASSERT_EQ(loaded.code, LoadCode::Complete) << loaded.reason;
+    EXPECT_EQ(loaded.format, PictureFormat::Png);
+    EXPECT_EQ(pictureOf(loaded.picture), expected);
+  }
 }
 
 const std::string kEndsEarly = "file ends before the end of the PNG data (its IEND chunk)";
 
 TEST(PngRefusal, TheSampleItselfLoads) {
-  const LoadResult loaded = loadBytes(sample());
-  ASSERT_EQ(loaded.code, LoadCode::Complete) << loaded.reason;
-  EXPECT_EQ(pixelOf(loaded.picture, 5, 4), rgba(200, 200, 7, 0));
+  expectSample(sample());
 }
 
 // Cut at every chunk boundary, inside every chunk's header, data and CRC,
@@ -78,12 +106,7 @@
   const Bytes file = sample();
   for (std::size_t length = 8; length < file.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(file.size()));
-    for (const Feed feed : kFeeds) {
-      const LoadResult loaded = loadVia(feed, cut(file, length));
-      EXPECT_EQ(loaded.code, LoadCode::PngTruncated);
-      EXPECT_EQ(loaded.reason, kEndsEarly);
-      EXPECT_EQ(pictureOf(loaded.picture), blankPicture(1, 1));
-    }
+    refuse(cut(file, length), LoadCode::PngTruncated, kEndsEarly);
   }
 }
 
@@ -166,7 +189,7 @@
 TEST(PngRefusal, OverThePixelLimit) {
   refuse(sample(), LoadCode::TooLarge,
          "picture of 6 x 5 pixels is larger than the limit of 29 pixels", LoadOptions{29});
-  EXPECT_EQ(loadBytes(sample(), LoadOptions{30}).code, LoadCode::Complete);
+  expectSample(sample(), LoadOptions{30});
   // The default limit holds against a header's largest sizes.
   refuse(withHeader(0x7FFFFFFF, 0x7FFFFFFF, 8, 2), LoadCode::TooLarge,
          "picture of 2147483647 x 2147483647 pixels is larger than the limit of 268435456 pixels");
@@ -177,36 +200,32 @@
 TEST(PngRefusal, DataBeyondThePictureIsNotRead) {
   PngPlan plan = samplePlan();
   plan.raw.resize(plan.raw.size() * 50, 0);
-  const LoadResult loaded = loadBytes(testpng::build(plan));
-  ASSERT_EQ(loaded.code, LoadCode::Complete) << loaded.reason;
-  EXPECT_EQ(pictureOf(loaded.picture), pictureOf(loadBytes(sample()).picture));
+  expectSample(testpng::build(plan));
+}
+
+// The sample's signature and IHDR, then `stream` in one IDAT chunk, then IEND.
+Bytes withStream(const Bytes& stream) {
+  Bytes file = sample();
+  file.resize(testpng::chunkOffsets(file)[1]);
+  for (const testpng::Chunk& c : {testpng::Chunk{"IDAT", stream}, testpng::Chunk{"IEND", {}}}) {
+    const Bytes bytes = testpng::chunk(c);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  return file;
 }
 
 // A broken zlib stream: a bad header, or a stored block whose length check
 // fails, or a stream that stops before the last row.
 TEST(PngRefusal, ABrokenZlibStream) {
-  const std::string text = "the compressed picture data is damaged (";
-  const auto check = [&](const PngPlan& plan, const std::function<void(Bytes&)>& spoil) {
+  const auto check = [](const PngPlan& plan, const std::function<void(Bytes&)>& spoil) {
     Bytes stream = testpng::zlibStored(plan.raw);
     spoil(stream);
-    PngPlan broken = plan;
-    broken.raw.clear();
-    Bytes file = testpng::build(broken);
-    // Put the spoilt stream in place of the image data: rebuild around it.
-    const std::vector<std::size_t> offsets = testpng::chunkOffsets(file);
-    Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(offsets[1]));
-    const Bytes idat = testpng::chunk({"IDAT", stream});
-    out.insert(out.end(), idat.begin(), idat.end());
-    const Bytes iend = testpng::chunk({"IEND", {}});
-    out.insert(out.end(), iend.begin(), iend.end());
-    const LoadResult loaded = loadBytes(out);
-    EXPECT_EQ(loaded.code, LoadCode::PngBadData) << loaded.reason;
-    EXPECT_EQ(loaded.reason.rfind(text, 0), 0U) << loaded.reason;
-    EXPECT_TRUE(isOneLine(loaded.reason));
-    EXPECT_EQ(pictureOf(loaded.picture), blankPicture(1, 1));
+    refuse(withStream(stream), LoadCode::PngBadData,
+           "the compressed picture data is damaged (...");
   };
-  PngPlan plan = samplePlan();
-  plan.after.clear();
+  const PngPlan plan = samplePlan();
+  // Unspoilt, the rebuilt file loads: the damage alone gets it refused.
+  expectSample(withStream(testpng::zlibStored(plan.raw)));
   {
     SCOPED_TRACE("bad zlib header");
     check(plan, [](Bytes& s) { s[1] ^= 0x01; });
